When the account dialog refuses OK, it gives no reason. It moves the focus to the field it objects to and stays open, and often that field already has the focus, so the OK button seems dead. After a refusal, the dialog should say in words what is missing: the directory, or a password of the account's own or the profile's. The message should stay correct while the user makes corrections and disappear once nothing is missing. A freshly opened dialog should show no message. What OK accepts and which field gets the focus must stay the same.

AccountDialog::accept checks two rules in order. If the trimmed text of m_directory is empty, it calls setFocus on that field and returns. If the profile-password box is unchecked and m_password is empty, it does the same with the password field. Only when both rules hold does it reach QDialog::accept. The rules themselves are right, but the focus change is the only sign that one of them has failed.

That sign is weakest in the most likely cases. The constructor gives the initial focus to m_directory when adding an account and to m_password when changing one. If the user opens the dialog to add an account and presses Enter at once, accept focuses a field that already has the focus, so nothing visible happens. The same happens when the user changes an account, clears its password and presses Enter. The second rule is also the harder one to guess, because it can be met in two ways: by typing a password or by checking the box.

I want the explanation inside the dialog, above the buttons, rather than in a message box. A message box would have to be dismissed before the user could correct anything, and it would be gone by the time the user is typing. Disabling OK until the rules hold would not help either, because a grey button explains no more than a silent one, and it would take away the present behaviour of leading the user to the right field.

The message has to be derived from the same rules that accept enforces, or the two will drift apart. I therefore move the two conditions into one function, findProblem, which returns the field to correct together with a sentence for the user, or a null field when nothing is wrong. accept then focuses whatever field it gets back. The order of the conditions, the trimming of the directory and the untrimmed check of the password all carry over, so OK accepts and refuses exactly what it does today.

A message that is only set in accept would go stale. After a refusal for the missing directory, the user types a name, and the text would still ask for it. So the label has to follow both text fields and the box. It should do so only after a refusal, however, because a dialog that complains about an empty form before the user has typed anything is a nuisance. I use the label's own hidden state for this: the update does nothing while the label is hidden, and accept is what first shows it. Once the fields are right, the label hides again, and a field that is emptied later brings no message until the next OK.

For that check I use isHidden rather than isVisible. isVisible is also false while the dialog itself is not on screen, so the update would be skipped in a test that never shows the dialog. isHidden reports only the label's own state, which is what the condition means.

The class declaration has no member for the label, and I can do without one. The constructor holds the pointer locally and captures it in the update lambda, while accept finds the label by its object name, in the same way that the fields carry names such as directoryEdit. The layout belongs to the dialog, so the label becomes its child and findChild reaches it. The two helpers are free functions in an unnamed namespace and take the widgets they need as arguments.

As an example, take an account being added with two spaces as the directory, an empty password and the box unchecked. Today OK focuses m_directory and shows nothing. Afterwards it focuses m_directory and shows "Enter the name of the directory." When the user types "Example" there, the first rule holds but the second does not, so the label changes to "Enter a password, or use the profile's password." The focus stays where the user is typing, since only accept moves it. Checking the box then hides the label, and the next OK closes the dialog.

As a second example, take an existing account whose own password is cleared. Today OK focuses m_password silently, and afterwards the second sentence appears as well. Typing "x" hides it. The accounts panel saves what account() returns, and DirectoryAccount treats an empty password as use of the profile's, so it matters that the user makes that choice knowingly, and the sentence names both ways out. The dialog probably grows by one line when the label first appears, which I accept in exchange for no empty gap on opening.

A test should pin down that the label is hidden after construction, and that editing a field before any OK leaves it hidden. It should then check that each refused OK shows the matching sentence and leaves the dialog open. It should also cover the move from the directory message to the password message, and the label hiding both when a password is typed and when the box is checked. Finally, valid fields should still give Accepted on the first OK. The comment at the top of the file describes what accept does, so it has to mention the label too.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one DirectoryAccount. The constructor fills the fields from the given
  * account, and account() reads them back after exec returns Accepted. An empty directory means
  * adding: the directory field is then editable and takes the focus; otherwise it is read-only and
- * the password field takes the focus. accept keeps the dialog open until its rules hold, and the
- * profile-password box disables the password field and its Show box through showProfilePassword.
+ * the password field takes the focus. accept keeps the dialog open until its rules hold and names
+ * the broken one in a label above the buttons; the label then follows the fields until they are
+ * right. The profile-password box disables the password field and its Show box through
+ * showProfilePassword.
  */
 #include "profiles/ui/AccountDialog.h"
 
@@ -12,10 +14,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace SendingProfile {
+
+namespace {
+
+// A rule that the fields break: the field to correct and what the user is told.
+struct FieldProblem {
+    QLineEdit* field = nullptr; // null when every rule holds
+    QString text;
+};
+
+// The first broken rule. Both accept and the label ask here, so they cannot disagree.
+FieldProblem findProblem(QLineEdit* directory, QLineEdit* password, bool usesProfilePassword)
+{
+    if (directory->text().trimmed().isEmpty())
+        return { directory, QStringLiteral("Enter the name of the directory.") };
+    if (!usesProfilePassword && password->text().isEmpty())
+        return { password, QStringLiteral("Enter a password, or use the profile's password.") };
+    return {};
+}
+
+void showProblem(QLabel* label, const FieldProblem& problem)
+{
+    label->setText(problem.text);
+    label->setVisible(problem.field != nullptr);
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(const DirectoryAccount& account, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +73,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden until accept refuses, so a fresh dialog neither complains nor shows a gap.
+    auto* problemLabel = new QLabel;
+    layout->addWidget(problemLabel);
+    problemLabel->hide();
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
@@ -51,12 +84,21 @@
     connect(m_reveal, &QCheckBox::toggled, this,
         [this](bool reveal) { m_password->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password); });
     connect(m_profilePassword, &QCheckBox::toggled, this, &AccountDialog::showProfilePassword);
+    // isHidden rather than isVisible: the latter is also false while the dialog itself is not shown.
+    const auto updateProblem = [this, problemLabel] {
+        if (!problemLabel->isHidden())
+            showProblem(problemLabel, findProblem(m_directory, m_password, m_profilePassword->isChecked()));
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_password, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_profilePassword, &QCheckBox::toggled, this, updateProblem);
     (account.directory.empty() ? m_directory : m_password)->setFocus();
 
     m_directory->setObjectName("directoryEdit");
     m_userName->setObjectName("userNameEdit");
     m_password->setObjectName("passwordEdit");
     m_profilePassword->setObjectName("profilePasswordBox");
+    problemLabel->setObjectName("problemLabel"); // accept finds the label by this name
 }
 
 DirectoryAccount AccountDialog::account() const
@@ -70,14 +112,11 @@
 // An account needs its directory and a password of its own or the profile's.
 void AccountDialog::accept()
 {
-    // Focusing the field and returning without QDialog::accept leaves the dialog open for
-    // correction.
-    if (m_directory->text().trimmed().isEmpty()) {
-        m_directory->setFocus();
-        return;
-    }
-    if (!m_profilePassword->isChecked() && m_password->text().isEmpty()) {
-        m_password->setFocus();
+    const FieldProblem problem = findProblem(m_directory, m_password, m_profilePassword->isChecked());
+    showProblem(findChild<QLabel*>(QStringLiteral("problemLabel")), problem);
+    if (problem.field) {
+        // Returning without QDialog::accept leaves the dialog open for correction.
+        problem.field->setFocus();
         return;
     }
     QDialog::accept();
